The pipeline tests never exercise the conversion from the project's own datum back to WGS84 in degrees. Cover its round trip with the seven-parameter switch off, and its refusal of an unusable ellipsoid with the values untouched, so that a regression there is noticed.

The transform class offers a datum-only pair in decimal degrees: Wgs84ToLocalBlh goes from WGS84 to the project's datum, and LocalBlhToWgs84 goes back. Both are documented to apply the record's seven parameters whatever nSevenPar says. UnusableRecordConvertsNothing hands its spoiled records to XyhToBlh and checks x afterwards, but it never calls LocalBlhToWgs84. If that function began to honour the switch, returned radians, or wrote its outputs before refusing a record, these checks would still pass.

A round trip suits the first part, because the starting position is itself the expected answer and no new reference table is needed. Its weakness is that two functions which both do nothing would also return the input. I therefore pin the height between the two calls. With SevenParamRecord, latitude 39.1, longitude 117.2 and height 50.0 become a local height of 184.55871, and the way back must give 39.1, 117.2 and 50.0 again. I set nSevenPar to 0 because that is the telling case: a function that obeyed the switch would leave the height near 184.56 instead of 50.0. The angular tolerance of 1e-9 degree is about 0.1 mm on the ground, which matches the 1e-4 m allowed for the height.

For the refusal I reuse the loop over spoiled records, since x, y and h still serve there as the markers 1, 2 and 3. LocalBlhToWgs84 promises FALSE for an unusable ellipsoid only, and it says nothing about the projection scale. A case whose k0 is 0.0 must therefore be skipped, otherwise the test would demand something the function does not promise. For a record with a semi-major axis of 0.0, today's lines stop after the inverse grid call. With the new check, LocalBlhToWgs84 must also return FALSE and leave 1, 2 and 3 in place.

Checking all three values also tightens the XyhToBlh case slightly, because a write to y or h by that call would now show in the ellipsoid cases. The header promises untouched outputs there too, so this asks for nothing new. Only test code changes.

@@ -232,6 +232,22 @@
     EXPECT_EQ(invf, 298.257);
 }
 
+// The way back from the project's datum, in degrees and metres like the way there, and also with the
+// seven parameters whatever the switch says.
+TEST(Pipeline, LocalBlhToWgs84UndoesSevenParametersWhateverTheSwitch) {
+    CCoordSysParam record = SevenParamRecord();
+    record.nSevenPar = 0;
+    CCoordTransform t;
+    double B = 39.1, L = 117.2, H = 50.0;
+    ASSERT_TRUE(t.Wgs84ToLocalBlh(B, L, H, record));
+    // Without this, two conversions that both did nothing would pass as a round trip.
+    EXPECT_NEAR(H, 184.55871, 0.001);
+    ASSERT_TRUE(t.LocalBlhToWgs84(B, L, H, record));
+    EXPECT_NEAR(B, 39.1, 1e-9);
+    EXPECT_NEAR(L, 117.2, 1e-9);
+    EXPECT_NEAR(H, 50.0, 1e-4);
+}
+
 TEST(Pipeline, UnusableRecordConvertsNothing) {
     struct Case {
         double a, invf, k0;
@@ -251,6 +267,13 @@
         // markers for the inverse.
         EXPECT_FALSE(t.XyhToBlh(3376558.5968, 644008.8470, 0.0, record, x, y, h));
         EXPECT_EQ(x, 1);
+        // The step between the datums promises a refusal for the ellipsoid only, not for the scale.
+        if (c.k0 != 0.0) {
+            EXPECT_FALSE(t.LocalBlhToWgs84(x, y, h, record));
+            EXPECT_EQ(x, 1);
+            EXPECT_EQ(y, 2);
+            EXPECT_EQ(h, 3);
+        }
     }
 }
 
